The layout tests check little once a splitter drag or a saved bar position has moved things. After a drop on the tree at 3000, for example, they look at the bar's top, the tree's height and the arrange count, so a picture box or list left in the wrong place would pass. I want the full geometry of surface, tree, bar, box and list checked after that drop, after later resizes, after recovery from a refused list height, with a list of exactly zero height, when the host permits layout again, and when a saved bar position is restored.

The tests around the splitter look at fragments of the arrangement. After the drop on the tree at 3000, the checks read the bar's top, the tree's height of 2996 and the arrange count. The picture box and the list are not read after that drop, although the bar's position determines both of them. If the box stopped following the bar there, or the list kept its size from the previous step, those checks would still pass.

The same weakness shows in the test with the saved bar position. The second control is asked only whether its bar sits at 2500, and then it is torn down. That proves the setting is read, but it does not prove that a restored bar gives a correct arrangement at the first resize. For a user, that arrangement is the point of storing the position.

The test for a bar dragged too low ends in the refused state: the box is 20 high, and the list keeps its old height and width. Stopping there leaves an obvious question open, namely whether the control gets out of that state. A layout that breaks off halfway must not prevent the next one from finishing, and a user who drags the bar back up expects the list to fill the box again.

What I need is one statement of the geometry that takes a surface size and a bar top and checks every part. I put it in the fixture as ExpectArranged, because every use of it is in a Layout test. It derives the box's top as the bar's top plus 60 plus 8, and the box's height as what remains of the surface less 12. The list is then 60 smaller than the box in both directions. The tree's height is the bar's top minus 4.

The alternative is to write out the literal figures in each test. That makes every number visible, but eighteen literals per situation are hard to read and easy to copy wrongly. The opposite alternative, moving the test with the worked figures over to the shared check, is worse. Its literals are the independent evidence that the sums are right, so I leave that test alone and let the comment on ExpectArranged point to it.

The shared check has one precondition that has to be written down: it holds only for a layout that ran to its end. With the bar clamped to 8900 on a surface 9000 high, the box keeps 20 and the list would need a height of -40, which it refuses. The list then still has the figures of the previous layout. Calling ExpectArranged in that state would fail correctly but confusingly, so its comment says so.

Take the drop at 3000 on a surface of 3000 by 9000 as the first example. The present checks see 3000 for the bar and 2996 for the tree. The new call also requires the box to start at 3068 and to be 2988 wide and 5920 high, and the list to be 2928 by 5860. A box left at any other top now fails the test, whereas today it goes unnoticed.

The second example is the recovery. After the drag to 8950, the surface is 4000 wide while the list still has its old width, since the layout never got as far as setting it. I drag the bar back to 3000 and expect the complete arrangement at 4000 by 9000, which gives the list a width of 3928 and a height of 5860. The changed surface width matters here, because it separates a finished layout from one that merely left old values in place.

Next to the refusal lies a boundary worth pinning down. With the bar at 8860 the box starts at 8928 and keeps 60, so the list gets a height of exactly 0. The widget refuses negative sizes, not zero, so this layout must complete. I widen the surface to 4000 in this test as well, so that the list's width of 3928 shows that the step after the height was reached. A check for sizes of zero or less in place of negative ones would fail here.

For resizing, one control goes through 300 by 400, 120 by 300 and 200 by 600 pixels with a stored bar at 2000. At fifteen twips to the pixel these are 4500 by 6000, 1800 by 4500 and 3000 by 9000 twips. The bar should stay at 2000 each time while the widths and the lower heights follow the surface. Reusing the control is deliberate, since leftovers from a previous size only show up on a later resize. I do not choose a height that would push the bar against its lower limit, because that belongs to the clamping test.

The test for a host that forbids layout gets its counterpart. There the drag puts the bar at 1234 while the tree stays where creation put it. I set displayState back to 0, resize to 200 by 600 and expect the arrangement around 1234. This relies on the control asking the host for its state at each layout instead of remembering it, which is probably so, given that the test is about a state that can change. It also shows that the position dragged to in the meantime is not lost.

All existing checks stay as they are, and the new calls are added between or after them, so a failure in an old expectation still reads as before. Because ExpectArranged reports its own line numbers, it carries a trace with the surface size and the bar's top, which tells the calls within a test apart. In the teardown test, the extra resize comes before UserControl_Terminate and selects no folder, so the closing expectation of an empty saved folder is unaffected. No production code has to change for any of this.

@@ -57,6 +57,34 @@
         auto ctl = std::make_unique<ctlSymbolLibrary>();
         ctl->SetApplicationObject(host);
         return ctl;
+    }
+
+    // Checks every part for a surface of width by height twips with the bar's top at barTop, by the
+    // sums that ResizeGivesTheWorkedFigures spells out in numbers. It holds only for a layout that
+    // ran to its end: where the list refuses its height, the list keeps its earlier figures.
+    static void ExpectArranged(const ctlSymbolLibrary& ctl, float width, float height,
+                               float barTop) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", bar at " << barTop);
+        const float boxTop = barTop + 60 + 8;
+        const float boxHeight = height - boxTop - 12;
+        EXPECT_FLOAT_EQ(ctl.Surface().Width(), width);
+        EXPECT_FLOAT_EQ(ctl.Surface().Height(), height);
+        EXPECT_FLOAT_EQ(ctl.TreeView1().Left(), 6);
+        EXPECT_FLOAT_EQ(ctl.TreeView1().Top(), 4);
+        EXPECT_FLOAT_EQ(ctl.TreeView1().Width(), width - 12);
+        EXPECT_FLOAT_EQ(ctl.TreeView1().Height(), barTop - 4);
+        EXPECT_FLOAT_EQ(ctl.imgSeparator().Left(), 4);
+        EXPECT_FLOAT_EQ(ctl.imgSeparator().Top(), barTop);
+        EXPECT_FLOAT_EQ(ctl.imgSeparator().Width(), width - 8);
+        EXPECT_FLOAT_EQ(ctl.imgSeparator().Height(), 60);
+        EXPECT_FLOAT_EQ(ctl.Picture1().Left(), 6);
+        EXPECT_FLOAT_EQ(ctl.Picture1().Top(), boxTop);
+        EXPECT_FLOAT_EQ(ctl.Picture1().Width(), width - 12);
+        EXPECT_FLOAT_EQ(ctl.Picture1().Height(), boxHeight);
+        EXPECT_FLOAT_EQ(ctl.KLListView1().Left(), 0);
+        EXPECT_FLOAT_EQ(ctl.KLListView1().Top(), 0);
+        EXPECT_FLOAT_EQ(ctl.KLListView1().Width(), width - 12 - 60);
+        EXPECT_FLOAT_EQ(ctl.KLListView1().Height(), boxHeight - 60);
     }
 
     ScopedRegistry registry;
@@ -93,6 +121,19 @@
     EXPECT_TRUE(CapturingErrorLog::Instance().records.empty());
 }
 
+// The same control goes through all the sizes, so that a part still holding figures from the size
+// before would show. Each height leaves room for the bar, which therefore stays at 2000.
+TEST_F(Layout, LaterResizesKeepTheBarAndArrangeTheRestAroundIt) {
+    Settings().SetSymbolLibrarySeparatorTop(2000);
+    auto ctl = MakeBound();
+    // In twips: 4500 by 6000, 1800 by 4500 and 3000 by 9000.
+    for (auto [x, y] : {std::pair{300, 400}, {120, 300}, {200, 600}}) {
+        ctl->ResizeLayout(x, y);
+        ExpectArranged(*ctl, x * 15.0f, y * 15.0f, 2000);
+    }
+    EXPECT_TRUE(CapturingErrorLog::Instance().records.empty());
+}
+
 // One bad dimension is enough: 100 by -1 has a usable width and still must not touch the surface,
 // arrange the list or store a pane width.
 TEST_F(Layout, SizesOfZeroOrLessChangeNothingAndStoreNothing) {
@@ -133,6 +174,22 @@
     EXPECT_FLOAT_EQ(ctl->KLListView1().Height(), listHeight);    // 20 - 60 refused
     EXPECT_FLOAT_EQ(ctl->KLListView1().Width(), listWidth);      // never reached
     EXPECT_TRUE(CapturingErrorLog::Instance().records.empty());  // the layout ends silently
+
+    // Dragged back up, the bar leaves the list room again, and this layout reaches the width that
+    // the refused one did not.
+    ctl->TreeView1().drag.dragOver(&ctl->imgSeparator(), 10, 3000, 2);
+    ExpectArranged(*ctl, 4000, 9000, 3000);
+}
+
+TEST_F(Layout, ABarThatLeavesTheListNoHeightStillCompletesTheLayout) {
+    auto ctl = MakeBound();
+    ctl->ResizeLayout(200, 600);
+    ctl->Surface().SetWidth(4000);  // the list width tells whether the layout went on
+
+    // With the bar at 8860 the box starts at 8928 and keeps 9000 - 8928 - 12 = 60, so the list gets
+    // a height of exactly 0. Only a negative height is refused.
+    ctl->TreeView1().drag.dragOver(&ctl->imgSeparator(), 10, 8860, 2);
+    ExpectArranged(*ctl, 4000, 9000, 8860);
 }
 
 TEST_F(Layout, DragOverTheListMovesTheBarsLowerEdgeAndDropArranges) {
@@ -160,6 +217,7 @@
     ctl->TreeView1().drag.dragDrop(&ctl->imgSeparator(), 0, 3000);
     EXPECT_FLOAT_EQ(ctl->imgSeparator().Top(), 3000);
     EXPECT_FLOAT_EQ(ctl->TreeView1().Height(), 2996);
+    ExpectArranged(*ctl, 3000, 9000, 3000);  // the box and the list have followed the bar
     EXPECT_EQ(ctl->KLListView1().ArrangeCount(), arranged + 2);
 }
 
@@ -177,6 +235,12 @@
     ctl->TreeView1().drag.dragOver(&ctl->imgSeparator(), 0, 1234, 2);
     EXPECT_FLOAT_EQ(ctl->imgSeparator().Top(), 1234);  // moved, but nothing laid out
     EXPECT_FLOAT_EQ(ctl->TreeView1().Top(), treeTop);
+
+    // Once the host permits layout again, the next resize arranges the parts around the bar where
+    // the drag left it.
+    host->displayState = 0;
+    ctl->ResizeLayout(200, 600);
+    ExpectArranged(*ctl, 3000, 9000, 1234);
 }
 
 TEST_F(Layout, PaneWidthIsStoredWithinItsLimits) {
@@ -223,6 +287,8 @@
     // is empty, so its teardown overwrites Valves with an empty text.
     auto again = MakeBound();
     EXPECT_FLOAT_EQ(again->imgSeparator().Top(), 2500);
+    again->ResizeLayout(200, 600);
+    ExpectArranged(*again, 3000, 9000, 2500);
     again->UserControl_Terminate();
     EXPECT_EQ(StoredText("Default Library"), "");  // nothing selected
 }
